TempDir can leave a test's files behind without a word. If a test takes the owner's rights away from the temporary directory itself, the destructor cannot list it and the whole tree stays on disk. In the same way, one entry that refuses to go can keep its removable neighbours in place. We want the destructor to clear a directory whose own rights were taken away, and to remove as much as it can when something in the tree is stuck. It must still not throw on file system errors or touch the targets of symbolic links. Otherwise test runs slowly fill the temporary directory.

The destructor works in two steps today. It first walks the tree with a recursive_directory_iterator and adds owner_all to each entry that is not a symbolic link, and then it calls remove_all on path_. Both steps use the error_code overloads, so a failure is silent. That silence is right for a destructor, but it means that a half-finished clean-up shows only as directories piling up in the temporary directory.

The first cause is that the walk covers the entries below path_ and not path_ itself. Constructing the iterator has to open path_, and if the owner's rights on it are gone, the constructor sets ec. The loop condition starts with !ec, so the body does not run even once. A milder form has the same root: if path_ is readable and searchable but not writable, the walk succeeds, yet no direct entry of path_ can be unlinked.

The second cause is that both steps are all or nothing. When it.increment(ec) fails, for instance because a directory can be neither opened nor given new rights, the iterator becomes the end iterator and the loop is over. Directories that the walk has not reached yet keep the rights the test left them with. remove_all then has the same weakness, because the usual implementations return at the first error and leave the remaining siblings alone.

Take a path_ with no permissions at all that holds one file, x.txt, and a test run by an ordinary user. With the present code the iterator's constructor reports permission denied, the loop body runs zero times, remove_all cannot list path_ either, and both path_ and x.txt remain. With the new code path_ gets owner_all first, the listing then yields x.txt, x.txt is removed, and finally path_ is removed as an empty directory.

Now take a path_ with two subdirectories: a, which is not empty and whose rights cannot be changed or its content listed, and b, which has no permissions and holds a file. If a comes first, the present walk ends there, b never gets its rights back, and remove_all gives up as well, so everything stays. In the new code the attempt on a fails without consequences for b: b gets its rights, its file goes, and b goes. Only a and the path_ around it are left, which is the least that can remain.

The smallest repair would be one more permissions call on path_ before the loop. It would cure the first case and leave the second, because the walk and remove_all would still stop at a stuck entry. Passing skip_permission_denied to the iterator would let the walk go on, but remove_all would still stop. I therefore prefer one recursive function, remove_tree, that handles an entry completely: look at its type, add rights, deal with its children, then remove it. Since path_ is simply the first entry it is called with, the top directory needs no special case, and each error stays with the entry that caused it.

Two details need care. Removing files while a directory_iterator is open on their directory leaves it unspecified what the iterator still returns, so entries_of collects the paths into a vector before anything is removed. If the listing fails part of the way, the vector holds what was found so far and those entries are still tried. The order matters too: the rights must be added before the listing, and the children must be gone before remove is called on the directory, because remove takes a directory only when it is empty.

Symbolic links must keep their present treatment. permissions follows a link by default, so a link to a device or to a directory outside the tree must not reach that call. I use symlink_status, which describes the link and not its target. A link is therefore neither given rights nor descended into, and remove deletes just the link. Other entries, plain files included, still get owner_all as they do now. An entry that has already vanished makes symlink_status report an error, and the later remove on it is harmless. The destructor keeps its promise not to throw on a file system error, because every file system operation that can fail there takes an error_code.

Nothing changes in the class interface, and a tree that could be cleaned before still disappears entirely. The description at the top should say that the tree goes entry by entry, and vector and system_error have to be included. A test should take all rights from path(), let the TempDir go out of scope and check that the path no longer exists. Another should place a link to an outside directory in the tree and check that this directory keeps its files and its rights. The permission check says little when run as root, who can open the directory anyway, so it should probably be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Makes a uniquely named directory for a test, reads and writes files below it, and takes the
- * whole tree away in the destructor. The members join a relative path to path_ and leave the work
- * to the free read_file and write_file, which throw when a file cannot be opened.
+ * tree away in the destructor, entry by entry, so that one that cannot be removed does not keep
+ * its neighbours. The members join a relative path to path_ and leave the work to the free
+ * read_file and write_file, which throw when a file cannot be opened.
  */
 #include "support/temp_dir.h"
 
@@ -9,8 +10,44 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace tovask::testing {
+
+namespace {
+
+// The entries of a directory, collected before any of them is removed: what an open iterator
+// returns after a removal is unspecified. An error ends the list early.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(directory, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes `path` and what is below it as far as possible. An error concerns only the entry it
+// arises on and the directories around that entry; the error_code overloads keep it from throwing.
+void remove_tree(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  // Not through a link: its target (a device, say) is no part of the directory.
+  if (!ec && !std::filesystem::is_symlink(status)) {
+    // Directories a test made unreadable must not stop the clean-up, so the rights come before
+    // the listing.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+  }
+  if (std::filesystem::is_directory(status)) {
+    for (const auto& entry : entries_of(path)) remove_tree(entry);
+  }
+  std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -28,19 +65,8 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overloads keep the destructor from throwing on a file system error.
-  std::error_code ec;
-  // Directories a test made unreadable must not stop the clean-up.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Not through a link: its target (a device, say) is no part of the directory.
-    if (it->is_symlink(ec)) continue;
-    // This comes before the increment because the iterator opens a directory only when it steps on
-    // from it: the rights added here let it go in.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  }
-  std::filesystem::remove_all(path_, ec);
+  // A file system error does not throw here: what cannot be removed stays behind.
+  remove_tree(path_);
 }
 
 // The path has to be relative: operator/ drops path_ when its right side is absolute.
